When "Felder" shows something other than what was asked for, nothing says so. A category or field row that does not exist is skipped silently, a field of an unknown kind leaves the radio buttons as the previous field set them, and the editors go blank for several reasons that look alike.

Such mismatches between the lists and the document should produce a warning in the program's log. Ordinary selection changes should be traceable on demand but silent by default. The messages must not contain names or labels the user typed, and what the lists and editors show must stay the same.

The lists and editors of "Felder" are tolerant by design. When they are asked for something the document does not have, they show less and carry on. That is right for the user, but it leaves no trace, so a wrong index from a caller looks the same as an ordinary empty selection, and a damaged field record the same as an ordinary field. The behaviour should stay; what is missing is a record of which case was met.

The first silent case is in `SelectRows`. A `kat` outside the range of `doc.KatCount()` simply fails the condition, and no row is selected. The value -1 is a legitimate request, because `TDocSelection` uses it for "no category". Any other value outside the range means that the caller and the document disagree. For example, with three categories and `kat` 5, the present code selects nothing and says nothing. With the change it still selects nothing, but a warning names category 5 and the count 3.

The second case is the loop over `fields`. An index for which `topLevelItem` returns null is skipped. If `fields` holds 0 and 9 and the category lists four rows, row 0 is selected and 9 disappears without a word. I collect such indexes in a local list and report them in one warning after the loop, together with the category and the number of rows. One warning per call is easier to read than one per index when a whole selection is stale.

A field index of -1 needs care here. `TFormSession::RequestField` uses -1 to ask for the category alone, and a handler probably could pass that value on inside the list. It is skipped today, and I keep skipping it without a warning, since it is a valid way to say "no field". Any other index without a row is reported.

The third case is the early return in `ListView1Click`. One condition joins four situations: no category selected, a category row beyond the document, no field selected, and a field row beyond the category's `prods`. The first and third happen in normal use, while the other two mean that a list and the document are out of step. `LogEmptyEditors` separates them in the same order as the condition, so the reason it gives is the first one that applies. The ordinary two become debug messages and the other two become warnings.

The fourth case is the `switch` on `doc.aprod->kind`. Its `default` branch does nothing, so the radio button that was checked before stays checked. Take a field whose kind is 7, shown right after a check box field: `CheckCheck` stays checked and the editors are enabled, so the field looks like a check box. I leave that result alone, because choosing a kind on the field's behalf would be a change of behaviour. The `default` branch now warns with the field's row, its category and the value 7, and the comment there says that the buttons may show another field's kind.

Sizes are a milder case. `HochFeldEd` and `BreitFeldEd` are `QDoubleSpinBox` widgets, which round and clamp whatever `setValue` receives. The boxes probably use the bounds of `spin::FieldCm`, and then a stored width of 0 would appear as 0.01. After both values are set, `LogShownSize` compares `value()` with the stored number and reports a difference. This is only a debug message: a width that the form never uses may well be 0, and a warning on every click on such a field would be noise.

For the mechanism I use Qt's categorized logging, since the file is already built on Qt and `QLoggingCategory` belongs to its core library. The category lives in the anonymous namespace, so no header has to change. A plain `qDebug` would be simpler, but it would print on every selection and could not be switched by area. A message box would be wrong as well, because these are findings for a developer and the user can do nothing about them.

The category is created with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them. The macros `qCDebug` and `qCWarning` check the category before they evaluate the streamed arguments, so a disabled trace costs little more than that check. `LogShownSize` does its comparison regardless, but that is one comparison of two doubles per box.

The debug trace should let someone follow a refresh from one list to the next. `SelectRows` says whether the category rows were kept or listed anew, which the local `same` already knows, and which category was requested. `ListProds` gives the number of field rows and the selected category. `ListView1Click` then states which field the editors show, its kind, and how many fields are selected. Because the editors show only the first of several selected fields, that last count explains a view that could otherwise be puzzling.

The messages carry rows, counts, kinds and sizes, never `name` or `descr`. Form labels and category names are the user's own content, and a log may be passed on to somebody else. Row numbers are enough to find the record in the open document. They count from zero, as the indexes in the code do, and I see no reason to convert them for the log only.

Most of the message code sits in small functions of the anonymous namespace rather than in the methods. This keeps the selection logic readable, and it puts the decision between warning and debug in one place for each question. They cannot become private members without touching `TFelderTab` in its header, and they need no access to it, since they work from the values passed in.

One overlap is acceptable. When `kat` is out of range and field indexes come with it, no category is selected, the field list is empty, and the request gives two warnings, one for the category and one for the fields. Both are true, and the category warning comes first, so the cause precedes the consequence. The early return, by contrast, only adds a debug message there, because by then no category is selected at all.

Tests can pin this down with `QTest::ignoreMessage` or an installed message handler. The useful cases are a field of kind 7, which must warn while the checked button and the enabled editors stay as before, and an ordinary selection of a field of known kind, which must produce no output under the default rules. With debug enabled, a distinctive label should not turn up in any message. A test elsewhere that treats every warning as a failure would only notice the change if it already meets one of these mismatches, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +48,54 @@
 namespace {
 
 QString Text(const char16_t *s) { return s ? QString::fromUtf16(s) : QString(); }
+
+// Diagnostics of the two lists and the editors. Warnings are on by default and mean that a
+// request, a list or a field does not fit the document. The debug messages follow every selection
+// and stay off until a logging rule such as "gui.felder.lists.debug=true" asks for them. Messages
+// give rows, counts, kinds and sizes, never the names and labels that the user typed.
+Q_LOGGING_CATEGORY(lcLists, "gui.felder.lists", QtInfoMsg)
+
+const char *KindName(int32_t kind)
+{
+    switch (kind) {
+    case fkText: return "text field";
+    case fkCheck: return "check box";
+    case fkRadio: return "radio button";
+    default: return "unknown kind";
+    }
+}
+
+// `kept`: the rows of ListView2 already showed the document's categories.
+void LogSelectedKat(int kat, int katCount, bool kept)
+{
+    // -1 asks for no category; any other number outside the document is a caller's mistake.
+    if (kat < -1 || kat >= katCount)
+        qCWarning(lcLists) << "category" << kat << "cannot be selected, categories in the document:" << katCount;
+    qCDebug(lcLists) << "ListView2" << (kept ? "keeps" : "lists anew") << katCount
+                     << "categories, requested selection:" << kat;
+}
+
+// Tells why the editors are empty, in the order in which ListView1Click checks it. A missing
+// selection is ordinary; a selected row without a record means that a list is out of step.
+void LogEmptyEditors(int kat, int katCount, const QList<int> &rows)
+{
+    if (kat < 0)
+        qCDebug(lcLists) << "editors empty: no category selected";
+    else if (kat >= katCount)
+        qCWarning(lcLists) << "editors empty: ListView2 row" << kat
+                           << "has no category, categories in the document:" << katCount;
+    else if (rows.isEmpty())
+        qCDebug(lcLists) << "editors empty: no field selected in category" << kat;
+    else
+        qCWarning(lcLists) << "editors empty: ListView1 row" << rows.first() << "has no field in category" << kat;
+}
+
+// A spin box rounds and clamps what it is given, so it can show another size than the stored one.
+void LogShownSize(const char *name, const QDoubleSpinBox *editor, double stored)
+{
+    if (editor->value() != stored)
+        qCDebug(lcLists) << name << "shows" << editor->value() << "for the stored size" << stored;
+}
 
 // Routes the events of one widget to a function; true swallows the event.
 class TEventHook : public QObject {
@@ -124,6 +173,7 @@
             ListView2->setCurrentItem(ListView2->topLevelItem(kat));
             ListView2->topLevelItem(kat)->setSelected(true);
         }
+        LogSelectedKat(kat, doc.KatCount(), same);
     }
     doc.donotupdate = false;
     // Called directly because the blocked selection signals did not call it.
@@ -132,10 +182,18 @@
         return;
     {
         const QSignalBlocker quiet(ListView1);
-        // A field index past the end gets null from topLevelItem and is skipped.
-        for (int j : fields)
+        // A field index past the end gets null from topLevelItem; it is skipped and reported. -1
+        // means no field, as in TFormSession::RequestField, and is skipped without a warning.
+        QList<int> missing;
+        for (int j : fields) {
             if (QTreeWidgetItem *row = ListView1->topLevelItem(j))
                 row->setSelected(true);
+            else if (j != -1)
+                missing << j;
+        }
+        if (!missing.isEmpty())
+            qCWarning(lcLists) << "fields" << missing << "of category" << kat
+                               << "cannot be selected, rows in ListView1:" << ListView1->topLevelItemCount();
     }
     // Called directly because the selection was made while ListView1's signals were blocked.
     ListView1Click();
@@ -158,6 +216,7 @@
                 new QTreeWidgetItem(ListView1, {RowCaption(Text(p->name)), Text(p->descr)});
             }
         }
+        qCDebug(lcLists) << "ListView1 lists" << ListView1->topLevelItemCount() << "fields, selected category:" << k;
         // The move, delete, move-to-category and new-text-field buttons work only with a selected
         // category.
         for (QPushButton *b :
@@ -200,6 +259,7 @@
     const QList<int> rows = SelectedProds();
     // A missing or out-of-range category or field empties and disables all six editors.
     if (k < 0 || k >= doc.KatCount() || rows.isEmpty() || uint32_t(rows.first()) >= doc.Kat(k)->prods->count) {
+        LogEmptyEditors(k, doc.KatCount(), rows);
         ProdNameEd->setPlainText(QString());
         for (QWidget *w : editors)
             w->setEnabled(false);
@@ -211,13 +271,21 @@
     ProdNameEd->setPlainText(Text(doc.aprod->name));
     HochFeldEd->setValue(doc.aprod->height);
     BreitFeldEd->setValue(doc.aprod->width);
+    LogShownSize("HochFeldEd", HochFeldEd, doc.aprod->height);
+    LogShownSize("BreitFeldEd", BreitFeldEd, doc.aprod->width);
     switch (doc.aprod->kind) {
     case fkText: TextCheck->setChecked(true); break;
     case fkCheck: CheckCheck->setChecked(true); break;
     case fkRadio: RadioCheck->setChecked(true); break;
-    // An unknown kind leaves the radio buttons as they were.
-    default: break;
-    }
+    // An unknown kind leaves the radio buttons as they were, so they may show the kind of the
+    // field before.
+    default:
+        qCWarning(lcLists) << "field" << rows.first() << "of category" << k << "has the unknown kind"
+                           << doc.aprod->kind << "and the radio buttons do not show it";
+        break;
+    }
+    qCDebug(lcLists) << "editors show field" << rows.first() << "of category" << k << "as"
+                     << KindName(doc.aprod->kind) << "- selected fields:" << rows.size();
     for (QWidget *w : editors)
         w->setEnabled(true);
 }
